The save store tests say little about how preferences are committed. The batch case stores a preference and never looks at it again, the pause case writes records only, and neither deleting all preferences at once nor a preference write that fails for lack of space has a case. Preferences share the save file and its transactions with the records, so a mistake there could lose or half-save a player's settings unnoticed. Please have the tests check these four situations, including what another connection sees before and after a batch or pause commits.

Prefs.h places the preferences in the `prefs` table of the save file and says that a setter writes in its own transaction or in the open batch. That is a promise about commits, not only about values. The present tests check the commit behaviour of records with a second connection, but the preferences do not get the same treatment, and the helper for that connection cannot even ask about them.

The clearest sign is the batch case. Its inner batch calls `Prefs::SetInt("p", 2)` and asserts the return value, and after that `p` is not mentioned again. The checks that follow look at the records `a` and `b` only. The preference takes part in the transaction, but nothing verifies that it does.

Take a store that wrongly committed preferences at once, outside the batch. While `outer` is still open, `other.Value("a")` gives `"1"` and `other.Value("b")` gives nothing, and after the scope both give `"2"`. Every present check passes, although `p` has been on disk since the inner block. With a check that `p` has no row before `outer` ends, the same store is caught, because the second connection already finds the row.

`Peek::Value` has its SQL fixed to the `kv` table, so it needs a sibling for `prefs`. Copying the prepare, bind, step and finalize sequence would give two places where the text must be copied out before the finalize. I prefer to move that sequence into a private `FirstText`, which takes the query as a parameter. `Value` then passes the query it uses today, so its results stay the same for its present callers.

The new question is only whether a preference has a row, so I name it `HasPref` and return a bool. I could return the stored value as text, as `Value` does. However, Prefs.h promises that a value keeps its type, not how it is encoded in the column, and a test that compares raw column text would depend on that encoding. Selecting the key avoids the matter, and the values themselves are read through `Prefs`, whose behaviour is documented.

The batch case then needs three more checks. Inside the outer scope, `other.HasPref("p")` has to be false, while `Prefs::GetInt("p")` has to be 2, because the store's own connection sees its uncommitted batch just as it does for `a`. After the scope, `HasPref("p")` has to be true. The comment there speaks of `a` and `b` only, so it has to mention `p` as well.

The pause broadcast has the same gap. `PauseWriter` saves one record and then runs an optional check, so the case proves that records share a transaction, but it leaves open whether a preference set by a component during the broadcast joins them. Saving settings on pause is an obvious thing for a component to do, so this mix deserves a check. I give `PauseWriter` an optional `pref` name, and an empty name means that no preference is written, which leaves the second component as it is.

The order inside the component matters. The preference has to be written before `check` runs, and it has to belong to component one, so that the check of component two looks at a moment when the write has already happened. If component two looked for a preference that had not been written yet, its absence would prove nothing about the transaction.

There is a small trap in checking for absence. If the flag for what was seen started as false and the callback never ran, the expectation would pass for the wrong reason. I therefore start `prefDuringBroadcast` as true, so only an actual look through the second connection can turn it false. After `Loop::Pause(true)` returns, `HasPref("p")` must be true, which also rules out a preference write that failed silently.

`Prefs::DeleteAll` needs its own case, and the risk worth pinning down is its reach. Both kinds of data live in one file, so a deletion that went too far would take the records with it. I store a record and a preference under the same key, `n`, plus a second preference `s`. After the call, `Prefs::GetInt("n", -1)` gives -1 and `s` is gone, while the record `n` still reads `"a record"`, both in the store and through a second connection. Looking again after `SaveFile::Close` shows that the deletion lasts, and a new `SetInt` shows that the table is still usable.

The last situation is a write that fails for lack of space. SaveFile.h says that a failed write leaves the previous records as they were and that nothing of a failed batch is kept. I expect the same from preferences, since they use the same file. With `n` at 1 and `s` at `"old"`, a direct `SetInt("n", 2)`, a `DeleteKey("s")` and a `DeleteAll` under `FullDisk` must each return false. `FullDisk` probably makes any write past a small size fail, which is enough here, as even a one-integer change has to write at least a database page.

A batch belongs in the same case, because a preference and a record that fail together should both fall back. It sets `n` to 3, adds the preference `new` and replaces the record `a`, and `EndBatch` has to return false. The results of the calls inside the batch are not asserted, since the header makes `EndBatch` the place where a failed batch is reported. Including a key that did not exist before matters, because an overwritten value and an inserted row are two different ways of leaving something behind.

Once space is back, the case reads `n`, `s`, `new` and `a` twice, first through the open store and then after `SaveFile::Close`. The first pass shows that the failed transaction is not still visible in the running game, and the second shows what the file holds. Finally, `SetInt("n", 4)` must succeed, so one failure does not block later saves. I do not assert on the text of log lines here, because the two headers do not fix the wording for preference writes.

These checks rest on the headers and on the table and column names `prefs` and `key`. Prefs.h names the table, and the column should still be confirmed against the schema the store creates; the test code for older files probably spells it out. No engine code has to change, and the checks already made in these cases stay in place.

@@ -44,10 +44,25 @@
     // the store must have made the file first.
     explicit Peek(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); }
     ~Peek() { sqlite3_close_v2(db_); }
+    // The text of a record.
     std::optional<std::string> Value(const std::string& key) {
+        return FirstText("SELECT value FROM kv WHERE key=?1", key);
+    }
+    // Whether a preference has a row. Its value is left to Prefs, so that no test depends on how
+    // the column encodes it.
+    bool HasPref(const std::string& key) {
+        return FirstText("SELECT key FROM prefs WHERE key=?1", key).has_value();
+    }
+    // ASSERT_EQ needs a function that returns void. On failure it leaves only Exec; the calling
+    // test goes on.
+    void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+private:
+    // The first column of the first row that `sql` gives for `key`.
+    std::optional<std::string> FirstText(const char* sql, const std::string& key) {
         std::optional<std::string> out;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key=?1", -1, &s, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         // Copied into out before the finalize below, which ends the life of the column's text. No
         // row leaves out empty.
@@ -55,11 +70,7 @@
         sqlite3_finalize(s);
         return out;
     }
-    // ASSERT_EQ needs a function that returns void. On failure it leaves only Exec; the calling
-    // test goes on.
-    void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-
-private:
+
     sqlite3* db_ = nullptr;
 };
 
@@ -132,6 +143,26 @@
     EXPECT_FALSE(SaveFile::HasKey("n"));  // separate from the records
 }
 
+TEST_F(SaveFileTest, DeletingAllPrefsLeavesTheRecords) {
+    // A record and a preference under the same key: only the preference may go.
+    ASSERT_TRUE(SaveFile::Save("n", "a record"));
+    ASSERT_TRUE(Prefs::SetInt("n", 5));
+    ASSERT_TRUE(Prefs::SetString("s", "text"));
+    EXPECT_TRUE(Peek(db()).HasPref("n"));
+
+    ASSERT_TRUE(Prefs::DeleteAll());
+    EXPECT_FALSE(Peek(db()).HasPref("n"));
+    EXPECT_FALSE(Peek(db()).HasPref("s"));
+    EXPECT_EQ(Peek(db()).Value("n"), "a record");
+    SaveFile::Close();
+    EXPECT_EQ(Prefs::GetInt("n", -1), -1);
+    EXPECT_FALSE(Prefs::HasKey("s"));
+    EXPECT_EQ(SaveFile::Load("n"), "a record");
+    // The emptied table still takes new values.
+    ASSERT_TRUE(Prefs::SetInt("n", 6));
+    EXPECT_EQ(Prefs::GetInt("n"), 6);
+}
+
 TEST_F(SaveFileTest, BatchIsOneTransactionCommittedAtItsEnd) {
     ASSERT_TRUE(SaveFile::Save("a", "1"));
     // Opened after the first save, because Peek does not create the file.
@@ -144,26 +175,32 @@
             ASSERT_TRUE(SaveFile::Save("b", "2"));
             ASSERT_TRUE(Prefs::SetInt("p", 2));
         }
-        // The inner batch has ended by now, yet nothing is committed: a still reads 1 and b has no
-        // row. Only the end of outer may commit.
+        // The inner batch has ended by now, yet nothing is committed: a still reads 1, and neither
+        // b nor the preference p has a row. Only the end of outer may commit.
         EXPECT_EQ(other.Value("a"), "1");
         EXPECT_FALSE(other.Value("b"));
+        EXPECT_FALSE(other.HasPref("p"));
         EXPECT_EQ(SaveFile::Load("a"), "2");  // this connection sees its own batch
+        EXPECT_EQ(Prefs::GetInt("p"), 2);
     }
     EXPECT_EQ(other.Value("a"), "2");
     EXPECT_EQ(other.Value("b"), "2");
-}
-
-// Writes one key on pause and checks what another connection sees meanwhile.
+    EXPECT_TRUE(other.HasPref("p"));
+}
+
+// Writes one key on pause, and a preference if it is given a name for one, and checks what another
+// connection sees meanwhile.
 class PauseWriter : public Component {
 public:
     std::string key;
+    std::string pref;  // empty: no preference is written
     std::function<void()> check;
 
 protected:
     void OnApplicationPause(bool paused) override {
         if (!paused) return;
         SaveFile::Save(key, "paused");
+        if (!pref.empty()) Prefs::SetInt(pref, 1);
         // Runs inside the broadcast, after this component's own save, so it sees the moment
         // between two writers.
         if (check) check();
@@ -177,16 +214,25 @@
     ASSERT_TRUE(SaveFile::Save("first", "before"));
     Peek other(db());
     std::optional<std::string> seenDuringBroadcast;
-    GameObject::Create("one")->AddComponent<PauseWriter>()->key = "first";
+    // Starts as true, so that only a real look through the other connection can make it false.
+    bool prefDuringBroadcast = true;
+    auto* first = GameObject::Create("one")->AddComponent<PauseWriter>();
+    first->key = "first";
+    first->pref = "p";
     auto* second = GameObject::Create("two")->AddComponent<PauseWriter>();
     second->key = "second";
-    second->check = [&] { seenDuringBroadcast = other.Value("first"); };
+    second->check = [&] {
+        seenDuringBroadcast = other.Value("first");
+        prefDuringBroadcast = other.HasPref("p");
+    };
 
     Loop::Pause(true);
     EXPECT_EQ(seenDuringBroadcast, "before");
+    EXPECT_FALSE(prefDuringBroadcast);
     // Read right after Pause returns, so the commit has to happen within the call.
     EXPECT_EQ(other.Value("first"), "paused");
     EXPECT_EQ(other.Value("second"), "paused");
+    EXPECT_TRUE(other.HasPref("p"));
 }
 
 struct DamagedFile {
@@ -435,6 +481,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SaveFileTest, FailedPrefWritesReportFailureAndKeepPreviousPrefs) {
+    ASSERT_TRUE(Prefs::SetInt("n", 1));
+    ASSERT_TRUE(Prefs::SetString("s", "old"));
+    ASSERT_TRUE(SaveFile::Save("a", "old a"));
+    {
+        FullDisk full;
+        EXPECT_FALSE(Prefs::SetInt("n", 2));
+        EXPECT_FALSE(Prefs::DeleteKey("s"));
+        EXPECT_FALSE(Prefs::DeleteAll());
+        // Preferences and a record in one batch fall together: an overwritten value, a new row and
+        // the record. EndBatch is the call that reports it.
+        SaveFile::BeginBatch();
+        Prefs::SetInt("n", 3);
+        Prefs::SetInt("new", 3);
+        SaveFile::Save("a", "new a");
+        EXPECT_FALSE(SaveFile::EndBatch());
+    }
+    // First through the connection that saw the failures, then from the file alone.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "still open");
+        if (reopened) SaveFile::Close();
+        EXPECT_EQ(Prefs::GetInt("n"), 1);
+        EXPECT_EQ(Prefs::GetString("s"), "old");
+        EXPECT_FALSE(Prefs::HasKey("new"));
+        EXPECT_EQ(SaveFile::Load("a"), "old a");
+    }
+    // Space back: setting works again.
+    EXPECT_TRUE(Prefs::SetInt("n", 4));
+    EXPECT_EQ(Prefs::GetInt("n"), 4);
+}
 
 TEST_F(SaveFileTest, AFileThatCannotBeOpenedForLackOfSpaceIsLeftAlone) {
     ASSERT_TRUE(SaveFile::Save("a", "kept"));
